The saved answers tests say little about how a start chooses between the local file and the per-user fallback when both exist, and they never check that an unreadable fallback is protected the way an unreadable local file is. Nothing covers a damaged quiz either, for which no answers should be read or written. Please add cases for these: the newer file is read, with the local one winning a tie; an unread fallback survives later saves, even when the local file is blocked; and a damaged quiz touches neither file. A mistake here would silently lose someone's answers.

The saved answers live in one of two places, the local file in the current directory or the fallback file in the per-user folder. `findAnswerFiles` decides at start which of them is read. A wrong choice shows the person old answers, and the next save may then bury the newer ones. I want the tests to pin that choice down from both sides, together with the promise that a file which could not be read at start is never written in that run.

The first obstacle is the `writeFile` helper. It takes a name and bytes, creates the file and closes it, so the last write time is whatever the clock says at that moment. Two files written one after the other get times in that order at best, and equal times cannot be requested at all. A test of "newer wins, local on a tie" needs to state the times itself.

I therefore give `writeFile` a third parameter, `modified`, with a default of 0. Any other value is split into a `FILETIME` and set with `SetFileTime` on the handle that has just written the bytes. Calls with two arguments keep compiling and skip the new branch, so their files still get the ordinary write time. The alternative is to sleep between two writes, but that slows the run, depends on the file system's time resolution and still cannot produce a tie.

I check the result of `SetFileTime` with `EXPECT_TRUE`. If setting the time failed quietly, the later comparison would fail with a misleading message about the wrong place being read. With the check, the cause is reported first.

The second obstacle is the fallback's folder. A test that wants a fallback file before any save has run must create the `Velto` folder under `appData_` first, because `CreateFileA` does not create missing folders. A small fixture helper, `writeFallback`, does both steps. It ignores the result of `CreateDirectoryA`, since a second call in a loop finds the folder already there, and a folder that is really missing makes the `ASSERT_NE` in `writeFile` fail anyway.

The choice of file becomes a table of three cases. The base time is 130000000000000000 in steps of 100 ns, and the later time is 600000000 steps after it, which is one minute. A minute is far above the resolution of any file system the tests are likely to run on. In the case where the local file has the base time and the fallback the later one, I expect `files.read` to be `AnswerPlace::Fallback` and the first line to be "ailleurs". Under the present helper the same two writes carry no stated times, so the result would rest on the clock. With both files at the base time, I expect `AnswerPlace::Local` and "ici".

Each case checks the text as well as the enum. `files.read` only says what was decided, while `readBack(1, &files)` shows that the reader obeys the decision. The existing check after a local file was held has the same gap: it expects `next.read` to be `AnswerPlace::Fallback` but does not read the line. I add the reading there, and it should return "neuf", the answer typed in that run.

The unread fallback mirrors the held local file. The test writes "un" and "deux" to the fallback, finds the files, holds the fallback with no sharing and reads two empty lines. `files.unreadable` must then be `AnswerPlace::Fallback`. A save of "neuf" goes to the local file, whose content becomes "neuf" followed by two empty lines, and the fallback keeps its old bytes.

The more valuable half comes next, when the local file is held as well. The ordinary second choice would be the fallback, but this run must not write it, so the right result is a save that reports failure. I hold the local file with `FILE_SHARE_READ` only. If I also allowed `FILE_SHARE_WRITE`, a save that rewrites the file where it is could probably still succeed, and the expected outcome would be unclear. With reading alone shared, neither a replace nor a rewrite can get through. The test types "perdu", expects `saved` to be false, and then finds both files with the bytes they had before.

For a damaged quiz, `findAnswerFiles` is called with `true` as its second argument. The header says that nothing is read or written then, and that `saved` is also true when nothing was to be written. I put "un" and "deux" in both places, so that a read from either one would show up as text instead of the two empty lines expected. After a save of "neuf" from the grid, `saved` is true and both files still hold their old content. If only one place had a file, a stray write to the other could go unnoticed.

The temporary folder case also gains a look at the decision itself. It already checks that no local file appears, that the fallback holds "zip" and that a reader without a file set returns it. I add a file set found in the same surroundings, expecting `localTemporary` to be true and `read` to be `AnswerPlace::Fallback`. If this case ever breaks, that separates a wrongly detected folder from a wrong write plan.

I leave the reasons stored in `SaveOutcome::first` and `SaveOutcome::second` out of these cases. Which `SaveFailure` a blocked replace gives probably depends on the error code that the system returns, and that may differ between Windows and Wine. What matters to the person here is whether the save succeeded and whether the old bytes survive, and both can be checked without relying on that detail. The product code needs no change for any of this.

@@ -25,12 +25,16 @@
 }
 
 // Creates or truncates the file and writes the bytes as they are; a failed ASSERT only leaves this
-// helper, not the test.
-void writeFile(const std::string& name, const std::string& bytes) {
+// helper, not the test. A modified other than 0 becomes the last write time, in FILETIME units.
+void writeFile(const std::string& name, const std::string& bytes, ULONGLONG modified = 0) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (modified) {
+        const FILETIME time = {static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    }
     CloseHandle(file);
 }
 
@@ -89,6 +93,12 @@
         } while (FindNextFileA(search, &found));
         FindClose(search);
         return names;
+    }
+
+    // A fallback file from an earlier run; its folder is made when no save has made it yet.
+    void writeFallback(const std::string& bytes, ULONGLONG modified = 0) const {
+        CreateDirectoryA((appData_ + "\\Velto").c_str(), nullptr);
+        writeFile(fallback_, bytes, modified);
     }
 
     // A file held open by another program: no sharing at all, or reading only.
@@ -204,6 +214,31 @@
     closeSavedAnswers(&reader);  // closing what was never opened is harmless
 }
 
+TEST_F(SavedAnswersFile, TheNewerOfBothFilesIsRead) {
+    const ULONGLONG earlier = 130000000000000000;  // a day in 2012, in steps of 100 ns
+    const ULONGLONG later = earlier + 600000000;   // one minute after it
+    struct {
+        const char* name;
+        ULONGLONG local;
+        ULONGLONG fallback;
+        AnswerPlace read;
+        const char* text;
+    } const cases[] = {
+        {"local newer", later, earlier, AnswerPlace::Local, "ici"},
+        {"same time", earlier, earlier, AnswerPlace::Local, "ici"},
+        {"fallback newer", earlier, later, AnswerPlace::Fallback, "ailleurs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(name_, "ici\r\n", c.local);
+        writeFallback("ailleurs\r\n", c.fallback);
+        AnswerFiles files;
+        findAnswerFiles(&files, false);
+        EXPECT_EQ(files.read, c.read);
+        EXPECT_EQ(readBack(1, &files), std::vector<std::string>{c.text});
+    }
+}
+
 TEST_F(SavedAnswersFile, StaleTemporaryFilesNeitherBlockNorStay) {
     writeFile(name_, "ancien\r\n");
     Grid grid(kThree, kindWithAnswers(KindPicture, 1));
@@ -285,6 +320,34 @@
     findAnswerFiles(&next, false);
     // Both files exist now, and the next start reads the fallback.
     EXPECT_EQ(next.read, AnswerPlace::Fallback);
+    EXPECT_EQ(readBack(1, &next), std::vector<std::string>{"neuf"});
+}
+
+TEST_F(SavedAnswersFile, AFallbackHeldAtStartIsNeverOverwritten) {
+    const std::string old = "un\r\ndeux\r\n";
+    writeFallback(old);
+    AnswerFiles files;
+    findAnswerFiles(&files, false);
+    HANDLE holder = hold(fallback_, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readBack(2, &files), (std::vector<std::string>{"", ""}));
+    CloseHandle(holder);
+    EXPECT_EQ(files.unreadable, AnswerPlace::Fallback);
+
+    Grid grid(kThree, kindWithAnswers(KindPicture, 1));
+    grid.type(1, "neuf");
+    EXPECT_TRUE(writeSavedAnswers(grid.window(), &files).saved);
+    EXPECT_EQ(readFile(name_), "neuf\r\n\r\n\r\n");
+    EXPECT_EQ(readFile(fallback_), old);
+
+    // The local file is held for good: the save fails rather than take the unread fallback.
+    holder = hold(name_, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    grid.type(1, "perdu");
+    EXPECT_FALSE(writeSavedAnswers(grid.window(), &files).saved);
+    CloseHandle(holder);
+    EXPECT_EQ(readFile(name_), "neuf\r\n\r\n\r\n");
+    EXPECT_EQ(readFile(fallback_), old);
 }
 
 TEST_F(SavedAnswersFile, AReplaceHeldByAnotherProgramIsRetriedThenGoesElsewhere) {
@@ -310,6 +373,21 @@
     EXPECT_EQ(readFile(fallback_), "ailleurs\r\n\r\n\r\n");
     // The failed replace left no temporary file behind.
     EXPECT_EQ(entries(), std::vector<std::string>{name_});
+}
+
+TEST_F(SavedAnswersFile, ADamagedQuizTouchesNeitherFile) {
+    const std::string old = "un\r\ndeux\r\n";
+    writeFile(name_, old);
+    writeFallback(old);
+    AnswerFiles files;
+    findAnswerFiles(&files, true);
+    EXPECT_EQ(readBack(2, &files), (std::vector<std::string>{"", ""}));
+    Grid grid(kThree, kindWithAnswers(KindPicture, 1));
+    grid.type(1, "neuf");
+    // Nothing was to be written, so this is no failure to tell the person about.
+    EXPECT_TRUE(writeSavedAnswers(grid.window(), &files).saved);
+    EXPECT_EQ(readFile(name_), old);
+    EXPECT_EQ(readFile(fallback_), old);
 }
 
 TEST_F(SavedAnswersFile, TemporaryFoldersKeepNoAnswers) {
@@ -326,6 +404,10 @@
     EXPECT_EQ(readFile(fallback_), "zip\r\n\r\n\r\n");
     // Reading without a file set also looks in the fallback, so the typed answer comes back.
     EXPECT_EQ(readBack(1), std::vector<std::string>{"zip"});
+    AnswerFiles files;
+    findAnswerFiles(&files, false);
+    EXPECT_TRUE(files.localTemporary);
+    EXPECT_EQ(files.read, AnswerPlace::Fallback);
 }
 
 }  // namespace
